The tests of the star information terminal check the direction of the second system for one pair only. That pair lies between 0 and 6 hours and south of the equator, so a wrong quadrant or a wrong sign in the north would go unnoticed. Cover right ascension in all four quadrants, northern declinations, a swapped pair, Sirius as seen from the Sun, and a Star 2 block whose Star 1 system changes. The expected Star 2 texts are also worked out by hand in several tests. State them once, without weakening any existing check.

The Star 2 half of this terminal carries most of the arithmetic: a distance, apparent magnitudes, a right ascension and a declination, all of which depend on both systems. TwoSystemsTenParsecsApart works the direction out inside its own body. It takes the offset from near to far, calls atan2 and asin, splits hours and degrees into whole and fractional parts, and compares four pieces of the screen with the results. Two literals, "3h  7.4m" and "-28d 41.1'", then repeat the answer.

The weakness is in the inputs. The offset is (6, -4.8, 6.4), so x and z are both positive and y is negative. atan2(6.4, 6) is about 46.85 degrees, which means the branch `if (ra < 0) ra += 2 * kPi;` in the expected value is never taken. The "%+.0fd" format is there to show a plus sign, but it only ever formats -28. If the view printed a negative hour for a system in the second half of the circle, or dropped the plus sign in the north, this test would still pass.

The inline calculation also cannot be reused. MoreThanThreeMembersListTheFirstThreeAndCountTheRest has its own lambda, `apparent`, for the magnitude at a distance. Its last part writes the same formula again for the Sun seen from Sirius, and TheStar1BlockIsRetypedOnlyWhenSystem1Changes builds the distance text once more. Each place checks the part it happened to need, so the last one verifies the new distance after slot 1 changes but not the magnitudes or the direction that change with it.

I therefore put the expected texts into free functions beside ClassText and LuminosityText: ApparentClassText, DistanceText, RightAscensionText and DeclinationText. They take positions or a distance, not fixture state, which matches how the existing two are written. On top of them the fixture gets ExpectStar2Members for the distance line and the left 40 columns, ExpectDirection for the columns from 40 on, and ExpectStar2Block for both together.

The alternative is to copy the inline calculation into each new test. That would be the third or fourth version of the same formulas, and a later change of the display would have to find them all. Using literals alone is possible too, but then the existing tests would gain nothing. I combine the two: the shared expectation runs everywhere, and the new tests also state the worked figures as literals, so a mistake in the shared formula cannot hide itself.

Column positions need care. The present literals fix where a one-digit hour and its minutes stand, but nothing in them says where a two-digit hour begins or how 45.1 minutes are aligned under 7.4. I do not want to guess at field widths, so ExpectDirection compares both texts with their blanks taken out. TwoSystemsTenParsecsApart keeps its two literals with exact columns, and these already imply the four piecewise comparisons they follow. Nothing that is pinned today becomes loose.

The first new case swaps the pair. From far to near the offset is (-6, 4.8, -6.4), and atan2(-6.4, -6) is about -133.15 degrees. A full turn brings that to 226.85 degrees, or 15.123 hours, so the row must read 15h and 7.4m. The declination becomes +28d and 41.1'. In the present tests no expected value comes from that wrap. With the swap it decides the result, and because neither system is at the origin the case also proves that the offset is taken from the first system.

The second case goes round the sky. Four systems are placed ten parsecs from the Sun at offsets that are quarter turns of one another, with y alternating between 4.8 and -4.8. The expected hours are 3, 9, 15 and 21, each with 7.4 minutes, and the declination alternates between +28d and -28d. An atan2 with its arguments exchanged, or a plain arctangent that folds opposite quadrants together, fails at least one of them. SCOPED_TRACE names the quadrant, since all four share one loop.

The third case is Sirius from the Sun, because it can be checked against the real sky. The position (-0.494, -0.759, 2.477) is about 2.64 parsecs away, so an absolute magnitude of 1.43 becomes about -1.46 and shows as "-1.5 A1V". The direction comes out as 6h 45.1m and -16d 43.5', which is where Sirius stands to within a minute of arc. This is also the case of a negative apparent magnitude at short range, where 5 log10(d / 10) brightens the star.

The fourth case leaves far in slot 2 and changes slot 1 beneath it, first by a drop and then by a message that was not dropped. Seen from near, the primary shows its catalogue magnitude. Seen from the Sun at about 12.05 parsecs, 1.43 becomes about 1.83 and shows as "1.8 A1V". A block that kept figures from the earlier viewpoint would fail here. The end of the retyping test receives the same full check for Sirius once the Sun is in slot 1.

One existing pair must not get the direction check. quad lies at (20, 0, 0) and five at (0, 20, 0), so the declination is 45 degrees south in theory. In floating point the result can land a hair to either side, and truncation then gives either -45d with 0.0 minutes or -44d with 60.0. An expectation computed in a slightly different order could disagree with the view for no good reason. That is why the member check and the direction check are separate functions, and why a comment in that test says what is left out.

The shared member check has to know about the count mark on the third row. I move the name field into NameText, which cuts the name to 23 characters less the mark, and let Star1Row use it as well. For quad, i of 2 gives "Member 3  +1". For far, with exactly three members, the mark is empty and the name is unchanged. Star1Row consequently becomes correct for the third row of a crowded system too, where it would now expect a plain "Member 3" for five.

Rows for members a system lacks must equal the bare header row, so ExpectStar2Members falls back to HeaderRow when StarAt returns null, as GravSystem's list lookup does outside its range. Row 12 never carries a direction, and the check confirms that nothing stands there from column 40 on. In the crowded test this covers the same cells as the present comparison over 52 characters, and the literal "Member 3  +1" stays beside it.

What remains is an inference about the view itself. Its header says that it types right ascension and declination as seen from the first system, and the expected value in this test already wraps negatives and asks for a sign. I take it that the view does both, since the code of PrintStar2Block is probably the model for that calculation, but this still has to be confirmed by running the suite. All the new figures sit well away from the rounding limit of their last digit, so ordinary double precision differences cannot flip them.

@@ -76,6 +76,51 @@
 std::string LuminosityText(const Star* star)
 {
     return Format("%f", std::pow(2.512, 4.7 - star->GetMagnitude())).substr(0, 10);
+}
+
+// What the Star 2 block shows of a star d parsecs from the first system: apparent magnitude and
+// class, cut to ten characters. At 10 parsecs this is the same text as ClassText.
+std::string ApparentClassText(const Star* star, double d)
+{
+    const double magnitude = star->GetMagnitude() + 5 * std::log10(d / 10);
+    return Format("%.1f %s", magnitude, star->GetSpectralClassString()).substr(0, 10);
+}
+
+// The figures of the distance line, cut to the 35 characters that line keeps.
+std::string DistanceText(double d)
+{
+    return Format("%.2f parsecs ( %.2f light-years )", d, d * 3.26).substr(0, 35);
+}
+
+// The direction from one position to another, with x toward 0 h, z toward 6 h and y toward the
+// north celestial pole. Both texts are written without blanks, to compare with WithoutBlanks.
+std::string RightAscensionText(const SVector& from, const SVector& to)
+{
+    // atan2 gives -pi to pi. Adding a full turn to negatives keeps right ascension within 0 to 24
+    // hours.
+    double ra = std::atan2(to.z - from.z, to.x - from.x);
+    if (ra < 0)
+        ra += 2 * kPi;
+    const double hours = ra * 12 / kPi;
+    const double wholeHours = std::floor(hours);
+    return Format("%.0fh%.1fm", wholeHours, (hours - wholeHours) * 60);
+}
+std::string DeclinationText(const SVector& from, const SVector& to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const double declination = std::asin(dy / std::sqrt(dx * dx + dy * dy + dz * dz)) * 180 / kPi;
+    // Trunc, so a southern -28.7 keeps -28 as its whole degrees. The arc-minutes come from the
+    // absolute remainder, so the sign appears only on the degrees.
+    const double wholeDegrees = std::trunc(declination);
+    return Format("%+.0fd%.1f'", wholeDegrees, std::abs(declination - wholeDegrees) * 60);
+}
+
+// How many blanks stand between whole and fractional parts depends on their digits; texts
+// compared for their figures alone are compared without them.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
 }
 
 // Each test gets a fresh universe of six systems, a view with no universe yet, a help line
@@ -163,13 +208,23 @@
             EXPECT_EQ(ScreenRow(*view, row), HeaderRow(row)) << "row " << row;
     }
 
+    // The name field of member i of system, at most 23 characters. A block has three rows, so the
+    // third also counts the members left out, and its name gives way to that mark.
+    std::string NameText(int32_t system, int32_t i)
+    {
+        const StarSystem* members = universe.SystemAt(system);
+        const int32_t rest = members->CountItems() - 3;
+        const std::string mark = i == 2 && rest > 0 ? Format("  +%d", rest) : std::string();
+        return std::string(members->StarAt(i)->GetName()).substr(0, 23 - mark.size()) + mark;
+    }
+
     // The Star 1 block's row for member i of system.
     std::string Star1Row(int32_t system, int32_t i)
     {
         // The letter comes from the empty header row. The name is cut to 23 characters, so it ends
         // before column 27 and leaves a gap before the class at 28.
         const Star* star = universe.SystemAt(system)->StarAt(i);
-        return RowOf({ { 0, HeaderRow(2 + i) }, { 4, std::string(star->GetName()).substr(0, 23) },
+        return RowOf({ { 0, HeaderRow(2 + i) }, { 4, NameText(system, i) },
             { 28, ClassText(star) }, { 40, LuminosityText(star) } });
     }
 
@@ -192,6 +247,41 @@
         EXPECT_EQ(ScreenRow(*view, 6), HeaderRow(6));
         for (int32_t row = 10; row <= 12; row++)
             EXPECT_EQ(ScreenRow(*view, row), HeaderRow(row)) << "row " << row;
+    }
+
+    // The distance line and the names and classes of the Star 2 block show system to as seen from
+    // system from. The row of a member that to does not have holds only its letter.
+    void ExpectStar2Members(int32_t from, int32_t to)
+    {
+        const double d = Distance(from, to);
+        EXPECT_EQ(ScreenRow(*view, 6), RowOf({ { 0, HeaderRow(6) }, { 12, DistanceText(d) } }));
+        for (int32_t i = 0; i < 3; i++) {
+            const int32_t row = 10 + i;
+            const Star* star = universe.SystemAt(to)->StarAt(i);
+            const std::string expected = star
+                ? RowOf({ { 0, HeaderRow(row) }, { 4, NameText(to, i) },
+                      { 28, ApparentClassText(star, d) } })
+                : HeaderRow(row);
+            // From column 40 on, rows 10 and 11 hold the direction.
+            EXPECT_EQ(ScreenText(*view, row, 0, 40), expected) << "row " << row;
+        }
+        EXPECT_EQ(ScreenText(*view, 12, 40, 12), "");
+    }
+
+    // Rows 10 and 11 end with the right ascension and declination of to as seen from from.
+    void ExpectDirection(int32_t from, int32_t to)
+    {
+        const SVector& eye = universe.SystemAt(from)->position;
+        const SVector& target = universe.SystemAt(to)->position;
+        EXPECT_EQ(WithoutBlanks(ScreenText(*view, 10, 40, 12)), RightAscensionText(eye, target));
+        EXPECT_EQ(WithoutBlanks(ScreenText(*view, 11, 40, 12)), DeclinationText(eye, target));
+    }
+
+    // Everything the view says of to as seen from from.
+    void ExpectStar2Block(int32_t from, int32_t to)
+    {
+        ExpectStar2Members(from, to);
+        ExpectDirection(from, to);
     }
 
     Universe universe { 20 };
@@ -376,9 +466,7 @@
     TypeAll(*view);
     const double d = Distance(near, far);
     ASSERT_NEAR(d, 10.0, 1e-9);
-    EXPECT_EQ(ScreenRow(*view, 6),
-        RowOf({ { 0, HeaderRow(6) },
-            { 12, Format("%.2f parsecs ( %.2f light-years )", d, d * 3.26) } }));
+    ExpectStar2Block(near, far);
     // The fixed text confirms the two decimal rounding: "10.00" and "32.60".
     EXPECT_EQ(ScreenText(*view, 6, 12, 40), "10.00 parsecs ( 32.60 light-years )");
 
@@ -394,32 +482,9 @@
     // Magnitude 5.12 rounds to 5.1 at one decimal.
     EXPECT_EQ(ScreenText(*view, 11, 28, 10), "5.1 G5V");
 
-    // Its direction from the first, with x toward 0 h, z toward 6 h and y toward the north
-    // celestial pole.
-    const SVector& from = universe.SystemAt(near)->position;
-    const SVector& to = system->position;
-    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-    // atan2 gives -pi to pi. Adding a full turn to negatives keeps right ascension within 0 to 24
-    // hours.
-    double ra = std::atan2(dz, dx);
-    if (ra < 0)
-        ra += 2 * kPi;
-    const double hours = ra * 12 / kPi;
-    const double declination = std::asin(dy / d) * 180 / kPi;
-    // Floor for hours, because right ascension is never negative. Trunc for declination, so a
-    // southern -28.7 keeps -28 as its whole degrees.
-    const double wholeHours = std::floor(hours);
-    // The arc-minutes then come from the absolute remainder, so the sign appears only on the
-    // degrees.
-    const double wholeDegrees = std::trunc(declination);
-    EXPECT_EQ(ScreenText(*view, 10, 41, 3), Format("%.0fh", wholeHours));
-    EXPECT_EQ(ScreenText(*view, 10, 45, 5), Format("%.1fm", (hours - wholeHours) * 60));
-    // Worked values: atan2(6.4, 6) is 46.85 degrees, or 3.123 h, which gives 3 h and 7.4 m.
-    // asin(-0.48) is -28.685 degrees, which gives -28 d and 0.685 * 60 = 41.1'.
-    EXPECT_EQ(ScreenText(*view, 11, 40, 4), Format("%+.0fd", wholeDegrees));
-    EXPECT_EQ(
-        ScreenText(*view, 11, 45, 5), Format("%.1f'", std::abs(declination - wholeDegrees) * 60));
-    // 46.8 degrees from 0 h toward 6 h, 28.7 degrees south.
+    // Its direction from the first, worked by hand: atan2(6.4, 6) is 46.85 degrees, or 3.123 h,
+    // which gives 3 h and 7.4 m. asin(-0.48) is -28.685 degrees, which gives -28 d and
+    // 0.685 * 60 = 41.1'. These texts also pin the columns, which ExpectDirection leaves open.
     EXPECT_EQ(ScreenText(*view, 10, 41, 11), "3h  7.4m");
     EXPECT_EQ(ScreenText(*view, 11, 40, 12), "-28d 41.1'");
 }
@@ -445,6 +510,91 @@
     EXPECT_NEAR(std::stod(ScreenText(*view, 2, 40, 10)), std::pow(10.0, 0.4 * (4.7 - 1.43)), 0.05);
 }
 
+// The pair of TwoSystemsTenParsecsApart the other way round. The offset is (-6, 4.8, -6.4), so the
+// direction is the opposite one: 12 hours further on, and as far north as it was south.
+TEST_F(StarIViewTest, SwappingTheTwoSystemsTurnsTheDirectionRound)
+{
+    SendUniverse();
+    DropUpper(far);
+    DropLower(near);
+    TypeAll(*view);
+    ExpectStar2Block(far, near);
+    EXPECT_EQ(ScreenText(*view, 10, 28, 10), "4.7 G2V");
+    // atan2(-6.4, -6) is -133.15 degrees. A full turn brings it to 226.85 degrees, or 15.123 h.
+    EXPECT_EQ(WithoutBlanks(ScreenText(*view, 10, 40, 12)), "15h7.4m");
+    EXPECT_EQ(WithoutBlanks(ScreenText(*view, 11, 40, 12)), "+28d41.1'");
+}
+
+// Four systems ten parsecs from the Sun, each a quarter turn of 6 hours after the one before,
+// alternately north and south of the equator.
+TEST_F(StarIViewTest, TheDirectionIsRightInEachQuarterOfTheSky)
+{
+    struct Quarter {
+        double x, y, z;
+        const char* rightAscension;
+        const char* declination;
+    };
+    const Quarter quarters[] = {
+        { 6, 4.8, 6.4, "3h7.4m", "+28d41.1'" },
+        { -6.4, -4.8, 6, "9h7.4m", "-28d41.1'" },
+        { -6, 4.8, -6.4, "15h7.4m", "+28d41.1'" },
+        { 6.4, -4.8, -6, "21h7.4m", "-28d41.1'" },
+    };
+    std::vector<int32_t> systems;
+    for (const Quarter& q : quarters)
+        systems.push_back(AddTestSystem(universe, q.x, q.y, q.z, { { "Quarter", "G2V", 4.7 } }));
+    SendUniverse();
+    DropUpper(sun);
+    for (size_t i = 0; i < systems.size(); i++) {
+        SCOPED_TRACE(quarters[i].rightAscension);
+        DropLower(systems[i]);
+        TypeAll(*view);
+        ExpectStar2Block(sun, systems[i]);
+        EXPECT_EQ(WithoutBlanks(ScreenText(*view, 10, 40, 12)), quarters[i].rightAscension);
+        EXPECT_EQ(WithoutBlanks(ScreenText(*view, 11, 40, 12)), quarters[i].declination);
+    }
+}
+
+// A check against the real sky: from the Sun, Sirius is of magnitude -1.46 and stands near
+// 6 h 45 m, not quite 17 degrees south.
+TEST_F(StarIViewTest, SiriusSeenFromTheSunIsAsInTheSky)
+{
+    SendUniverse();
+    DropUpper(sun);
+    DropLower(sirius);
+    TypeAll(*view);
+    ExpectStar2Block(sun, sirius);
+    EXPECT_EQ(ScreenText(*view, 6, 12, 40), "2.64 parsecs ( 8.60 light-years )");
+    // Nearer than ten parsecs a star looks brighter than its absolute magnitude, here 1.43.
+    EXPECT_EQ(ScreenText(*view, 10, 28, 10), "-1.5 A1V");
+    EXPECT_EQ(WithoutBlanks(ScreenText(*view, 10, 40, 12)), "6h45.1m");
+    EXPECT_EQ(WithoutBlanks(ScreenText(*view, 11, 40, 12)), "-16d43.5'");
+}
+
+// far stays in slot 2 while slot 1 changes: its magnitudes, distance and direction are those seen
+// from whichever system slot 1 holds now.
+TEST_F(StarIViewTest, TheStar2BlockFollowsTheSystemInSlot1)
+{
+    SendUniverse();
+    DropUpper(near);
+    DropLower(far);
+    TypeAll(*view);
+    ExpectStar2Block(near, far);
+    EXPECT_EQ(ScreenText(*view, 10, 28, 10), "1.4 A1V");
+
+    // About 12.05 parsecs from the Sun: 1.43 + 5 log10(1.205) is about 1.83.
+    DropUpper(sun);
+    TypeAll(*view);
+    ExpectStar2Block(sun, far);
+    EXPECT_EQ(ScreenText(*view, 10, 28, 10), "1.8 A1V");
+
+    // A message that was not dropped changes slot 1 as well.
+    Send(sirius);
+    TypeAll(*view);
+    EXPECT_EQ(view->Index2(), far);
+    ExpectStar2Block(sirius, far);
+}
+
 // Putting one system in both slots empties slot 2 and clears its block and the distance line. Slot
 // 1 keeps its system.
 TEST_F(StarIViewTest, TheSameSystemInBothHalvesLeavesSlot2Empty)
@@ -469,6 +619,8 @@
     DropLower(far);
     TypeAll(*view);
     ASSERT_EQ(view->Index2(), far);
+    // The emptied block fills again in full.
+    ExpectStar2Block(near, far);
     // Dropping onto slot 1 the system slot 2 holds moves it to slot 1 and empties slot 2.
     DropUpper(far);
     EXPECT_EQ(view->Index1(), far);
@@ -520,9 +672,8 @@
     EXPECT_EQ(view->IntensityAt(2, 4), fresh);
     EXPECT_EQ(ScreenRow(*view, 2), Star1Row(sun, 0));
     EXPECT_EQ(view->LastShown1(), universe.SystemAt(sun));
-    EXPECT_EQ(ScreenText(*view, 6, 12, 40),
-        Format("%.2f parsecs ( %.2f light-years )", Distance(sun, sirius),
-            Distance(sun, sirius) * 3.26));
+    // Sirius stayed in slot 2, but it is now seen from the Sun.
+    ExpectStar2Block(sun, sirius);
 }
 
 // A system 12000 parsecs out along x, with a 34 character name and a class long enough to overflow
@@ -591,14 +742,6 @@
     // Four members in the Star 2 block: three rows and one more, nothing scrolls.
     DropLower(quad);
     TypeAll(*view);
-    // About 28.28 parsecs, so each quad member appears 5 log10(2.828), about 2.26 magnitudes,
-    // fainter than its catalogue value.
-    const double d = Distance(five, quad);
-    const auto apparent = [&](int32_t i) {
-        const Star* star = universe.SystemAt(quad)->StarAt(i);
-        return Format("%.1f %s", star->GetMagnitude() + 5 * std::log10(d / 10),
-            star->GetSpectralClassString());
-    };
     const std::string star1Third = ScreenRow(*view, 4);
     EXPECT_EQ(star1Third,
         RowOf({ { 0, " C:" }, { 4, "Member 3  +2" }, { 28, ClassText(third) },
@@ -609,15 +752,13 @@
     EXPECT_EQ(ScreenRow(*view, 3), Star1Row(five, 1));
     for (int32_t row : { 5, 7, 8, 9 })
         EXPECT_EQ(ScreenRow(*view, row), HeaderRow(row)) << "row " << row;
-    EXPECT_EQ(ScreenText(*view, 6, 0, 12), "  DISTANCE:");
-    EXPECT_EQ(ScreenText(*view, 10, 0, 40),
-        RowOf({ { 0, " A:" }, { 4, "Member 1" }, { 28, apparent(0) } }));
-    EXPECT_EQ(ScreenText(*view, 11, 0, 40),
-        RowOf({ { 0, " B:" }, { 4, "Member 2" }, { 28, apparent(1) } }));
+    // About 28.28 parsecs, so each quad member appears 5 log10(2.828), about 2.26 magnitudes,
+    // fainter than its catalogue value. The direction is not checked: it is 45 degrees south, where
+    // a rounding error decides between -45d 0.0' and -44d 60.0'.
+    ExpectStar2Members(five, quad);
     // Only the quad's third row carries "+1". Rows 11 and 12 already hold Member 2 and Member 3,
     // so nothing moves past row 12.
-    EXPECT_EQ(ScreenText(*view, 12, 0, 52),
-        RowOf({ { 0, " C:" }, { 4, "Member 3  +1" }, { 28, apparent(2) } }));
+    EXPECT_EQ(ScreenText(*view, 12, 4, 23), "Member 3  +1");
 
     // Systems of fewer members after them leave every row clean: no mark, no fragment.
     DropUpper(sirius);
@@ -626,10 +767,7 @@
     EXPECT_EQ(ScreenRow(*view, 2), Star1Row(sirius, 0));
     EXPECT_EQ(ScreenRow(*view, 3), Star1Row(sirius, 1));
     EXPECT_EQ(ScreenRow(*view, 4), HeaderRow(4));
-    EXPECT_EQ(ScreenText(*view, 10, 0, 40),
-        RowOf({ { 0, " A:" }, { 4, "The Sun" },
-            { 28, Format("%.1f %s", 4.83 + 5 * std::log10(Distance(sirius, sun) / 10), "G2V") } }));
-    EXPECT_EQ(ScreenText(*view, 11, 0, 40), " B:");
+    ExpectStar2Block(sirius, sun);
     EXPECT_EQ(ScreenRow(*view, 12), HeaderRow(12));
     for (int32_t row : { 0, 1, 5, 7, 8, 9 })
         EXPECT_EQ(ScreenRow(*view, row), HeaderRow(row)) << "row " << row;
